The dictionary tests do not say enough about how tables relate to each other. The parent lookup is checked for Saskait and IstgPar alone, the transaction tables are checked for a chosen few, and the child-order list has no entry for PvmTarif and would not show that a table is absent. A wrong parent or a wrongly composed transaction elsewhere could pass unnoticed, although deletes and changes depend on both. Please have the tests fix the child order, the parents and the transaction tables for every table in the dictionary, and fail when a table is left out.

The relation tests fix three things that guarded deletes and changes rest on: the order in which children are walked, the parents of a table, and the tables that one transaction writes. They do so with uneven reach. ParentsOfAChild asks parentsOf about Saskait and IstgPar and about no other table, so a wrong answer for Mokej or KmbVal gets past it. The transaction test names its tables one at a time and ends with IstgPar, which again leaves the result for other tables unstated.

The child-order test has a quieter gap. It loops over orderRows and checks whatever rows are there, but nothing compares those rows with dict().tables(). The list ends with IstgPar and has no row for PvmTarif, and the test still passes. The same would happen with the next table added to the dictionary, so the missing row is a symptom and the missing completeness check is the cause.

I therefore want both: a PvmTarif row with no children, and a check that the list is complete. Comparing std::size(orderRows) with the number of tables is not enough alone, because one table given twice could hide another that is absent. Inserting each row.parent into a set and requiring the insertion to succeed closes that hole. Equal counts and no repeats together mean that every table has its row. I leave the rows in their present sequence, since the set makes their order irrelevant.

For parents and transactions I prefer one new table, kinRows, with a row per TableId. Adding two columns to OrderRow is the obvious alternative, but its rows already carry long strings with linking fields and keys, and its change column uses nullptr as shorthand for the delete order. Two more strings there would be hard to read. A separate list can follow the dictionary order, so the parents test can compare each row with dict().tables() at the same index, which proves completeness without a set.

I could also compute the expected parents and transactions from the relations themselves, which would need no list at all. That would largely repeat what the dictionary probably does internally, and a mistake made in both places would agree with itself. Expectations written out by hand suit a test whose purpose is to pin the dictionary, and a reviewer can read in one line what a change to Grupes touches.

The expected values are strings of table names, compared after sorting. TableId is a scoped enum with no printer in Dictionary.h, so a failed comparison of TableId sets tells the reader little, while two lists of names show the difference at once. The helper tableNames turns ids into names, sorts them and passes them to joined. Sorting matters because Dictionary.h promises an order for children but none for parentsOf, and a test should not fix an order that nobody relies on. The sort is by bytes, so SaskKmb comes before Saskait, and the comment on the list has to say so.

The move away from std::set also sharpens the parents check. Suppose parentsOf(TableId::Saskait) returned the relation to Klient twice. The present loop inserts Valstyb, Grupes and Klient into a set, the repeat vanishes, and the comparison succeeds. With a vector and tableNames the result is "Grupes,Klient,Klient,Valstyb", which differs from the expected "Grupes,Klient,Valstyb", and the test fails. The two cases checked today survive as rows: Saskait with its three parents and IstgPar with an empty string, so the old test body can give way to the loop.

Klient is the most useful transaction example. Mokej is its child directly and also a child of Saskait, which is itself a child of Klient, so a walk over children and their children meets Mokej twice. Dictionary.h says that each table is in the transaction once. For Klient the new check expects "Mokej,SaskKmb,Saskait,Saskeil" after Klient itself, and a second Mokej would show up as a second name. Seilgraf has to be absent there, because it lies one level below Saskeil and so is out of reach from Klient.

The table's own place needs care. Sorting the whole transaction would lose the fact that the table comes first, which Dictionary.h suggests by listing the table itself before its children. I check front() separately and give tableNames only the remaining entries, so the expected strings hold just the other tables. An ASSERT_FALSE on empty() has to precede that, because front() and begin() + 1 are undefined on an empty vector. A table without children, such as Seilgraf or PvmTarif, then has an empty string in that column.

I keep the existing transaction test and put the new one after it. Its comments explain how deep the walk goes, which a list of strings does not, and keeping it means that no present check is lost. The overlap is small, and the new test extends the same expectations to the rest of the tables. The opening comment of the file also has to change, since it describes the relation tests and should say that they cover each table and its parents.

Each expected string has to agree with the relations that the dictionary holds, and the two columns of kinRows can be read against each other. Paslaug has PaslGrp as its parent, so PaslGrp lists Paslaug, and Saskeil has Paslaug among its parents, so PaslGrp lists Saskeil as well. PvmTarif appears in no other row, which fits a table that probably takes part in no relation. If a relation is added later, both the parent's and the child's rows have to follow it, and the failing test names the table through SCOPED_TRACE.

Nothing outside the tests is affected. The checks call table, tables, parentsOf and transactionTables, all of which Dictionary.h declares, and the standard headers for sorting and sets are already in use here. No expectation asks the dictionary for new behaviour, so the tests should pass as the program stands. What they add is that a wrong parent, a repeated table or a forgotten row now has a place to fail.

@@ -4,8 +4,8 @@
  * identity key; sample field types and sizes; the exact set of date fields; group fields; every
  * key with its components and flags; and every parent-child relation with its delete rule. Lookups
  * by name are checked in any letter case, with or without a prefix and through a table's second
- * prefix, which marks the second buffer. The relation tests fix the order children are walked for
- * delete and for change, and which tables one transaction covers.
+ * prefix, which marks the second buffer. For every table, the relation tests fix the order its
+ * children are walked for delete and for change, its parents, and which tables one transaction covers.
  */
 #include "data/Dictionary.h"
 #include "data/Fields.h"
@@ -504,6 +504,16 @@
     {"VALYT:ValytPav", "KVAL:ValytPav", DeleteRule::Refuse},
 };
 
+// Names of the tables, sorted and joined; a table given twice is named twice.
+std::string tableNames(const std::vector<TableId>& tables) {
+    std::vector<std::string> names;
+    for (const TableId table : tables) {
+        names.emplace_back(dict().table(table).name);
+    }
+    std::ranges::sort(names);
+    return joined(names);
+}
+
 std::string fieldName(TableId table, int field) {
     // Full name of a field by table and index; at() throws on a bad index.
     return std::string(dict().table(table).fields.at(field).name);
@@ -578,11 +588,16 @@
     {TableId::KmbPatal, "", nullptr},
     {TableId::Seilgraf, "", nullptr},
     {TableId::IstgPar, "", nullptr},
+    {TableId::PvmTarif, "", nullptr},
 };
 
 TEST(DictionaryRelations, ChildrenInTheOrderOfDeleteAndOfChange) {
+    // As many rows as tables, and no table given twice: together they leave no table out.
+    ASSERT_EQ(std::size(orderRows), dict().tables().size());
+    std::set<TableId> seen;
     for (const OrderRow& row : orderRows) {
         SCOPED_TRACE(dict().table(row.parent).name);
+        EXPECT_TRUE(seen.insert(row.parent).second);
         EXPECT_EQ(describe(dict().childrenForDelete(row.parent)), row.forDelete);
         // A single child is walked in the same order by both.
         EXPECT_EQ(describe(dict().childrenForChange(row.parent)),
@@ -590,14 +605,50 @@
     }
 }
 
-TEST(DictionaryRelations, ParentsOfAChild) {
-    std::set<TableId> parents;
-    // Saskait has three parent tables, and IstgPar has none.
-    for (const RelationDef* relation : dict().parentsOf(TableId::Saskait)) {
-        parents.insert(relation->parent);
-    }
-    EXPECT_EQ(parents, (std::set{TableId::Valstyb, TableId::Grupes, TableId::Klient}));
-    EXPECT_TRUE(dict().parentsOf(TableId::IstgPar).empty());
+struct KinRow {
+    TableId table;
+    // Names of its parent tables; empty when it has none.
+    const char* parents;
+    // Names of the other tables in its transaction; empty when it forms one on its own.
+    const char* alongside;
+};
+
+// One row per table, in dictionary order. Names are sorted by bytes as tableNames() gives them, so
+// SaskKmb comes before Saskait.
+const KinRow kinRows[] = {
+    {TableId::IstgPar, "", ""},
+    {TableId::Kamb, "KmbTipai", "KmbPatal,KmbRanks,KmbVal,SaskKmb"},
+    {TableId::SaskKmb, "Kamb,Saskait", ""},
+    {TableId::Saskait, "Grupes,Klient,Valstyb", "Mokej,SaskKmb,Saskeil,Seilgraf"},
+    {TableId::Grupes, "", "Mokej,SaskKmb,Saskait,Saskeil"},
+    {TableId::Saskeil, "Paslaug,Saskait", "Seilgraf"},
+    {TableId::Seilgraf, "Saskeil", ""},
+    {TableId::Mokej, "Klient,MokBudai,Saskait", ""},
+    {TableId::PaslGrp, "", "Paslaug,Saskeil"},
+    {TableId::KmbTipai, "", "Kamb,KmbPatal,KmbRanks,KmbVal,SaskKmb"},
+    {TableId::MokBudai, "", "Mokej"},
+    {TableId::Valyt, "", "KmbVal"},
+    {TableId::KmbPatal, "Kamb", ""},
+    {TableId::KmbRanks, "Kamb", ""},
+    {TableId::Paslaug, "PaslGrp", "Saskeil,Seilgraf"},
+    {TableId::Klient, "", "Mokej,SaskKmb,Saskait,Saskeil"},
+    {TableId::Valstyb, "", "Mokej,SaskKmb,Saskait,Saskeil"},
+    {TableId::KmbVal, "Kamb,Valyt", ""},
+    {TableId::PvmTarif, "", ""},
+};
+
+TEST(DictionaryRelations, ParentsOfEveryTable) {
+    ASSERT_EQ(std::size(kinRows), dict().tables().size());
+    for (std::size_t i = 0; i < std::size(kinRows); ++i) {
+        const KinRow& row = kinRows[i];
+        SCOPED_TRACE(dict().table(row.table).name);
+        EXPECT_EQ(row.table, dict().tables()[i].id);
+        std::vector<TableId> parents;
+        for (const RelationDef* relation : dict().parentsOf(row.table)) {
+            parents.push_back(relation->parent);
+        }
+        EXPECT_EQ(tableNames(parents), row.parents);
+    }
 }
 
 TEST(DictionaryRelations, TransactionCoversTheTableItsChildrenAndTheirs) {
@@ -620,5 +671,18 @@
     EXPECT_EQ(dict().transactionTables(IstgPar), std::vector{IstgPar});
 }
 
+TEST(DictionaryRelations, TransactionOfEveryTable) {
+    for (const KinRow& row : kinRows) {
+        SCOPED_TRACE(dict().table(row.table).name);
+        const std::vector<TableId> tables = dict().transactionTables(row.table);
+        ASSERT_FALSE(tables.empty());
+        EXPECT_EQ(tables.front(), row.table);
+        // A table reached in two ways must still be named once, as Mokej is for Klient: directly
+        // and through Saskait.
+        const std::vector<TableId> others(tables.begin() + 1, tables.end());
+        EXPECT_EQ(tableNames(others), row.alongside);
+    }
+}
+
 } // namespace
 } // namespace nakva
